QV_DIALOG_SCRIPT gives one answer per message box, so a run that shows the same box several times needs the word typed out once for each showing, and a run that shows an unknown number of boxes cannot be scripted at all. Let an entry carry a repeat count: `retry*3` should answer three boxes in a row, and `ok*` should answer every box that is left. Scripts made of plain words, empty entries or unknown words must keep the answers they give today, and an entry with an unusable count should still use up one box and give it the default.

The script is a comma-separated list, and the loop in the message box function ties list positions to boxes directly. It counts entries with `i`, and the entry where `i == s_used` belongs to the current box. That entry's text goes to `ParseAnswer`, `s_used` goes up by one, and the loop stops. One entry can therefore never serve more than one box, because the counter of boxes and the index of entries are the same number.

That is awkward for the kind of program this file serves. A caller that offers Retry may show its box again after each failed attempt, and a script for that has to repeat the word exactly as often as the box appears. If the number of boxes is not known beforehand, no finite list is safe: once the list runs out, the remaining boxes get their defaults. The heap release code does use the returned answer, so the choice between a scripted word and a default can matter to what a program does next.

The remedy is to separate the two meanings of that number. `s_used` stays a count of boxes that have taken a turn from the script, and each entry gets a count of the boxes it covers. The loop starts with `skip` equal to `s_used`. While `skip` is not below the entry's count, it subtracts that count and moves on to the next entry. The first entry whose count is greater than `skip` owns the current box. With a count of one everywhere, this is exactly the present walk, which is why I prefer it to a second static that remembers the position inside an entry. Such a static would have to be reset and kept in step with `s_used`, while the subtraction derives the position afresh on every call.

For the notation I use a star after the word, with an optional decimal number. A comma already separates entries and no button name contains a star, so `retry*3` cannot collide with an answer that works today. A star with nothing after it stands for all boxes that are left, and I store that as `UINT_MAX`. Subtracting counts from `skip`, rather than adding them up, also means that a large count cannot overflow a running total. Anything after an entry such as `ok*` is in practice never reached, which is what the notation says.

Take `yes*2,no` with flags 0x24, a Yes/No box. Under the present lines the first box hands the whole text `yes*2` to `ParseAnswer`, which finds no such name and returns 0, so the box gets its default, No. The second box gets the scripted No, and the third finds the list used up and gets No again. Under the new lines the first two boxes have `skip` values of 0 and 1, both below the count of 2, so both are answered Yes. The third has a `skip` of 2, which drops to 0 after the first entry, and it takes `no`. A fourth box finds nothing left and gets the default.

The existing example `ok,,no` must not move. All three entries have no star, so each has a count of one. The second box skips `ok`, lands on the empty entry, gets 0 from `ParseAnswer` and so its default, and still raises `s_used`. The third box then reaches `no`. A trailing comma also behaves as before, because the loop still ends when `*p` is the terminator, and `s_used` does not rise in that case.

Bad counts need a decision. `ok*0`, `ok*x`, `ok*2*3` and a number too large for an `unsigned` are all unknown words today: they use up one box, which gets its default. I keep that by returning the whole text, star included, with a count of one, so that `ParseAnswer` rejects it as it does now. Reading `ok*x` as a plain `ok` would hide a typing error behind a plausible answer. The overflow check comes before the multiplication, so the count never wraps to a small number that looks valid.

An empty or unknown word with a valid count follows from the same rule. `*2,ok` leaves two boxes to their defaults and answers OK to the third. Today the first entry would cover only one box. This is a change for anyone who writes a star, but such an entry has no useful meaning at present, and passing over boxes by number is a natural use of the count.

`ParseAnswer` now takes the parsed entry instead of a pointer and a length, so the word and its length always come from the same split. The names, the case-sensitive comparison and the 0 result stay as they are. The introductory comment needs care too: it says that concurrent boxes do not share an entry, which stops being true once an entry covers several boxes. What the mutex still ensures is that two boxes do not take the same turn.

Tests should set the variable, call `PlatDialogResetScript`, and compare sequences of answers rather than single ones. I would pin down `yes*2,no` over four Yes/No boxes, `ok*` over several OK/Cancel boxes, `*2,ok`, and the unchanged `ok,,no`. For the bad counts, `ok*0,ok` on OK/Cancel boxes should give Cancel and then OK, which shows both that the default is used and that exactly one box is consumed. An oversized number in place of the 0 should give the same two answers.

@@ -2,6 +2,7 @@
 #include "Platform/Dialog/PlatDialog.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +11,24 @@
 
 namespace {
 // Answers message boxes from an environment variable instead of a user. A call logs and stores the
-// texts, walks the script to the first unused entry and turns that word into a button id, or falls
-// back to a default chosen by the button set. One mutex covers the counter and the stored texts,
-// so concurrent boxes do not share an entry.
+// texts, walks the script to the entry whose turn it is and turns its word into a button id, or
+// falls back to a default chosen by the button set. An entry may cover several boxes in a row. One
+// mutex covers the counter and the stored texts, so concurrent boxes do not take the same turn.
 std::mutex s_lock;
-unsigned s_used;
+unsigned s_used; // boxes that have taken a turn from the script, not entries
 std::string s_lastTitle;
 std::string s_lastText;
 
+// One comma-separated entry of QV_DIALOG_SCRIPT.
+struct ScriptEntry {
+    const char* word; // not terminated
+    size_t len;
+    unsigned count; // boxes it answers; UINT_MAX for all that are left
+};
+
 // Matches the whole word, case included; 0, which is no button's id, makes the caller use the
 // default.
-int ParseAnswer(const char* word, size_t len) {
+int ParseAnswer(const ScriptEntry& entry) {
     struct Name {
         const char* name;
         int id;
@@ -29,9 +37,31 @@
                                    {"retry", PLAT_ID_RETRY}, {"ignore", PLAT_ID_IGNORE}, {"yes", PLAT_ID_YES},
                                    {"no", PLAT_ID_NO}};
     for (const Name& n : s_names)
-        if (strlen(n.name) == len && !strncmp(n.name, word, len))
+        if (strlen(n.name) == entry.len && !strncmp(n.name, entry.word, entry.len))
             return n.id;
     return 0;
+}
+
+// Splits an entry at its star: "retry*3" answers three boxes, "ok*" all that are left, a plain
+// word one. With a count that is zero, too large or no number, the whole text stays the word: it
+// matches no button, so one box gets its default.
+ScriptEntry ParseEntry(const char* text, size_t len) {
+    const ScriptEntry whole = {text, len, 1};
+    const char* star = (const char*)memchr(text, '*', len);
+    if (!star)
+        return whole;
+    const char* end = text + len;
+    ScriptEntry entry = {text, (size_t)(star - text), 0};
+    if (star + 1 == end) {
+        entry.count = UINT_MAX;
+        return entry;
+    }
+    for (const char* digit = star + 1; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9' || entry.count > (UINT_MAX - 9) / 10)
+            return whole;
+        entry.count = entry.count * 10 + (unsigned)(*digit - '0');
+    }
+    return entry.count ? entry : whole;
 }
 
 int DefaultAnswer(uint32_t flags) {
@@ -64,15 +94,18 @@
     if (script) {
         const char* p = script;
         // An empty or unknown entry is still used up: with "ok,,no" the second box gets its
-        // default and the third No.
-        for (unsigned i = 0; *p && i <= s_used; ++i) {
+        // default and the third No. With "yes*2,no" the third box gets No as well.
+        unsigned skip = s_used;
+        while (*p) {
             const char* end = strchr(p, ',');
             size_t len = end ? (size_t)(end - p) : strlen(p);
-            if (i == s_used) {
-                answer = ParseAnswer(p, len);
+            const ScriptEntry entry = ParseEntry(p, len);
+            if (skip < entry.count) {
+                answer = ParseAnswer(entry);
                 ++s_used;
                 break;
             }
+            skip -= entry.count;
             p = end ? end + 1 : p + len;
         }
     }
